The rack summary page says how many readers passed, but for the rack as a whole it gives no other figure. To learn how many cycles the rack ran, what share of them failed, or how much downtime it had, one must add up the rows by hand, which is slow on a large rack. Please end the table with a line of totals when the page has more than one reader: failed readers, readers per known state, cycles, overall error rate, highest p99 cycle time, disconnections and downtime. A single-reader page and summary.json should stay as they are.

SummaryHtml works out two things about the rack as a whole: pass, from RackPasses, and failed, a count_if over the rows that do not pass. Both go into the verdict paragraph, which ends in text such as "15 of 16 readers passed". After that, every figure belongs to one reader. The loop writes a row's disconnections, its downtime and its sparkline, and then the table closes at once. Nothing adds the rows together.

The rows already carry what is needed. SummaryRow has cycles, failedCycles, p99CycleMs, disconnections, downtimeSeconds, state and provisional as plain members, so the totals can be computed from the vector that SummaryHtml receives. No signature has to change, and the header can stay as it is. Both the page of a live rack and the page merged from earlier reports go through this function, so both gain the line.

I want the summing apart from the markup. A small struct, RackTotals, holds the sums, TotalsOf fills it in one pass, and TotalsRow turns it into HTML. Since TotalsOf visits every row anyway, it can also count the rows that do not pass, and the count_if in SummaryHtml becomes redundant. The verdict paragraph then reads totals.failed, so the number at the top of the page and the number in the last line come from the same count and cannot drift apart.

The error rate is the figure that is easiest to get wrong. Averaging the rows' percentages would let a reader that ran few cycles weigh as much as one that ran many. Take reader A with 10000 cycles and 10 failed, and reader B with 100 cycles and 50 failed. Their own rates are 0.10 % and 50.00 %, and the mean of those is 25.05 %. The rack really failed 60 cycles of 10100, which is 0.59 %. So I sum the counts first and pass the sums to Rate, which is declared to give 0 for no whole. A rack whose readers are all still connecting therefore shows 0.00 % without a division by zero.

I cap the failed cycles at the cycles before calling Rate. In a live run the failed cycles are a subset of the cycles, so the cap does nothing there. Rows merged from report files are only as consistent as those files, however, and a total above 100 % would make no sense to a reader of the page.

The 99th percentile cannot be pooled at all, because a row keeps only the percentile and not the histogram behind it. Adding or averaging percentiles gives a number that describes nothing. The highest of the rows' values is well defined and answers a useful question, namely how slow the slowest reader's p99 is. I put "max" in front of it in the cell, so nobody takes it for a percentile over all of the rack's cycles.

For the state, a count per name says most in little space. A map from the state's name to the number of rows gives text such as "1 reconnecting, 1 running", in alphabetical order and so in the same order each time the page reloads. I considered walking kReaderStates instead, but the state in a SummaryRow is a string that may come from an older report, and a name outside that list would vanish without a trace. An empty state means that it is not known, so such rows are left out of the counts. If no row has a state, the cell is empty. The names pass through XmlEscape like any other text from outside.

The verdict cell says how many rows failed and uses the existing pass and fail classes, so its colour follows the style sheet that is already there. While any row is provisional, the cell says so as well, because a "0 failed" can still change until every reader has ended. I take this from the rows and not from page.running, since the count in the cell is itself made from the rows.

The line appears only with more than one row. With a single reader it would repeat the row above it, and with none it would be a row of zeros beneath a verdict that already says "no readers". Today, the two readers of my example, with 0 and 3 disconnections and 0 and 12.5 seconds of downtime, give a page that ends right after B's row. With the new line, and p99 values of 41.0 and 55.5 ms, the page goes on with 10100 cycles, 0.59 %, max 55.5 ms, 3 disconnections and 12.5 s.

A merge can end its rows with one that stands for the readers left out, and that row fails the rack. The page's verdict paragraph counts it as a row already, and the totals do the same, so the two agree. Its cycles are probably zero, in which case it adds nothing to the sums, but that still has to be checked where merged rows are built. I label the line "Total" and put no number of readers in the label, so it makes no claim of its own about how many there are.

In the markup, the line belongs in a tfoot, which lets the style sheet set it off with a thicker top border and bold text without a new class. Its first cell spans four columns, and nine more cells follow, which makes 13. That must match the table's head, so it is worth counting against it. The cells for the reason and for the sparkline stay empty: a joint reason would have to be invented, and the readers' blocks need not cover the same stretch of time.

A test should use two rows with very different cycle counts, like those above, and look for "0.59 %" in the total, because an averaged rate would fail there. It should also check "max 55.5 ms", the state counts, and that the provisional mark disappears once neither row is provisional. A page with one row should contain no tfoot. SummaryJson needs no new expectation, because summary.json has a schema of its own and I leave its keys alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace runner {
 
@@ -39,6 +40,62 @@
     while (url.rfind("//", 0) == 0)
         url.erase(0, 1);
     return url;
+}
+
+// The figures of all rows taken together, for the page's verdict line and the foot of its table.
+struct RackTotals {
+    size_t failed = 0;        // rows that do not pass
+    bool provisional = false; // at least one row still is
+    uint64_t cycles = 0;
+    uint64_t failedCycles = 0;
+    double maxP99CycleMs = 0; // the highest of the rows' own percentiles
+    uint64_t disconnections = 0;
+    double downtimeSeconds = 0;
+    // How many rows are in each state, by its name; a row whose state is not known is in none.
+    std::map<std::string, size_t> states;
+};
+
+RackTotals TotalsOf(const std::vector<SummaryRow> &rows) {
+    RackTotals t;
+    for (const SummaryRow &r : rows) {
+        t.failed += r.pass ? 0 : 1;
+        t.provisional = t.provisional || r.provisional;
+        t.cycles += r.cycles;
+        t.failedCycles += r.failedCycles;
+        // Percentiles cannot be added or averaged, and the rows do not keep the durations behind
+        // them, so the total names the slowest reader's.
+        t.maxP99CycleMs = std::max(t.maxP99CycleMs, r.p99CycleMs);
+        t.disconnections += r.disconnections;
+        t.downtimeSeconds += r.downtimeSeconds;
+        if (!r.state.empty())
+            ++t.states[r.state];
+    }
+    return t;
+}
+
+// "1 reconnecting, 15 running", in the order of the names; "" when no state is known.
+std::string StateCounts(const std::map<std::string, size_t> &states) {
+    std::string text;
+    for (const auto &[name, count] : states)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text;
+}
+
+// The foot of the table. Its cells, the first counted as the four it spans, must stay in step
+// with the columns of the table's head; the reason and the sparkline have no total.
+std::string TotalsRow(const RackTotals &t) {
+    // From the summed counts, so each reader weighs by its cycles: 10 failed of 10000 and 50 of
+    // 100 make 0.59 %, not the mean of 0.1 % and 50 %.
+    const double errorRate = Rate(std::min(t.failedCycles, t.cycles), t.cycles);
+    std::string h = "<tfoot><tr><td class=\"text\" colspan=\"4\">Total</td>";
+    h += "<td class=\"text " + std::string(t.failed == 0 ? "pass" : "fail") + "\">" +
+         std::to_string(t.failed) + " failed" + (t.provisional ? " (provisional)" : "") + "</td>";
+    h += "<td class=\"text\">" + XmlEscape(StateCounts(t.states)) + "</td><td></td>";
+    h += "<td>" + std::to_string(t.cycles) + "</td><td>" + Fixed(errorRate, 2) +
+         " %</td><td>max " + Fixed(t.maxP99CycleMs, 1) + " ms</td><td>" +
+         std::to_string(t.disconnections) + "</td><td>" + Fixed(t.downtimeSeconds, 1) +
+         " s</td><td></td></tr></tfoot>\n";
+    return h;
 }
 
 // The error rate over the run as a line, the top of its scale the row's highest rate (at least
@@ -154,8 +211,7 @@
 
 std::string SummaryHtml(const std::vector<SummaryRow> &rows, const SummaryPage &page) {
     const bool pass = RackPasses(rows);
-    const size_t failed = size_t(
-        std::count_if(rows.begin(), rows.end(), [](const SummaryRow &r) { return !r.pass; }));
+    const RackTotals totals = TotalsOf(rows);
     // The last argument is the reload interval; it is 0 once the rack has ended, so a finished
     // page stays still.
     std::string h = PageHead(
@@ -166,6 +222,7 @@
         ".pass{color:#070}.fail{color:#b00}\n"
         "svg .spark-bg{fill:#fafafa}svg .spark{fill:none;stroke:#c33;stroke-width:1.5}\n"
         "svg circle.spark{fill:#c33}\n"
+        "tfoot td{border-top:2px solid #999;font-weight:bold}\n"
         "td.state-reconnecting,td.state-connecting{color:#b60;font-weight:bold}\n",
         page.running ? page.refreshSeconds : 0);
     h += page.rack.empty() ? "<h1>Rack summary</h1>\n"
@@ -179,7 +236,7 @@
     h += "<p class=\"verdict " + std::string(pass ? "pass" : "fail") + "\">" +
          (pass ? "PASS" : "FAIL") + (page.running ? " (provisional)" : "") + " &mdash; " +
          (rows.empty() ? std::string("no readers")
-                       : std::to_string(rows.size() - failed) + " of " +
+                       : std::to_string(rows.size() - totals.failed) + " of " +
                              std::to_string(rows.size()) + " readers passed") +
          "</p>\n";
     h += "<table>\n<tr><th>Reader</th><th>Port</th><th>Host</th><th>Test</th><th>Verdict</th>"
@@ -208,6 +265,9 @@
              std::to_string(r.disconnections) + "</td><td>" + Fixed(r.downtimeSeconds, 1) +
              " s</td><td>" + Sparkline(r.blockRates) + "</td></tr>\n";
     }
+    // The total of a single row would only repeat it.
+    if (rows.size() > 1)
+        h += TotalsRow(totals);
     h += "</table>\n</body></html>\n";
     return h;
 }
